The stand renaming tests compare only the resulting names and check that no clash mark survives. The expected lists are meant to tell by position which stand received which name, but no check confirms that a position still holds the same stand. A renaming that shuffled the stands could therefore pass with the plain name on a smaller one. The tests should verify that every stand keeps its place, radius, coordinates and heading. They should also cover groups already in falling order, groups of different size read in turns, and airports without duplicates, including one without stands.

lf_namesAfterRenaming calls lf_renameDuplicateIds on its own copy of the job, walks job.data.stands, expects nameClash to be false and collects the names. The callers then compare that list with the expected one. The comment above the Stand struct says that each expected list tells by position which stand received which name. That is only true if position i after the call holds the stand that was at position i before it, and the helper does not check this.

The case about similar names shows what can slip through. It has A1 with 10 m, unmarked, and A1a with 30 m, marked, followed by two unrelated stands, and it expects A1a, A1, A11, A1g. The correct outcome is that the 10 m stand at position 0 becomes A1a and the 30 m stand at position 1 becomes A1. Suppose instead that a renaming swapped the two records and then wrote A1a at position 0 and A1 at position 1. The names would read the same and the marks could be cleared, so the present checks would pass, although the plain name would now belong to the 10 m stand. The header promises that the stands keep their places, so this is a stated property that deserves a check.

I want the check inside the shared helper, because every case goes through it and each of them then gains the check without repeating it. The helper can copy the stands before the renaming and compare them with the list afterwards, in a small void function. A void function matters here, because ASSERT_EQ on the two sizes cannot be used in a function that returns a vector, and a loop over both lists must not run when their sizes differ. The alternative would be to write expected radii into every case next to the names. That would double the tables and state nothing that the input does not already contain.

Radius alone is not enough to identify a stand, since some cases use equal radii on purpose. In the pair p5 and p5a of 20 m each, a swap of the two records would leave both radii as they were. So lf_job should also give each stand its own latitude, longitude and heading, derived from its position in the list. The first stand gets 52.3 and 4.7 degrees, and the next one 52.301 and 4.702. These values are arbitrary but distinct, and they are far enough apart that EXPECT_DOUBLE_EQ tells them apart without doubt.

With the new checks, the faulty swap described above fails at once. At position 0 the radius was 10 / 1852, about 0.0054 nautical miles, and after the swap it would be 30 / 1852, about 0.0162. The latitude would differ as well, 52.3 against 52.301. A correct renaming changes neither value, so the same case still passes with the same four names.

The table also lacks some situations in which little or nothing should move. A group of 30, 20 and 10 m that is already in falling order should keep A1, A1a and A1b even though two of its stands are marked. Two groups of different size whose stands alternate should be ranked separately. With A1 at 10, A1a at 20 and A1b at 40 m, the 40 m stand takes A1, the 20 m stand keeps A1a and the 10 m stand takes A1b. The p5 pair of 30 and 15 m between them stays as it is.

The other gap is the ordinary airport. lf_job sets hasDuplicates to true for every job, and the comment explains why: the case without a marked stand should rest on the marks alone. That reason still holds, so true has to remain the default. The scan's own field starts as false, however, and no case runs with that value. An optional second argument of lf_job allows one airport with three unmarked stands and one without any stand to be built that way. Both contain no clash group, so the names must come back unchanged, and the empty list must stay empty.

I deliberately do not combine marked stands with hasDuplicates set to false. The header does not say whether the renaming looks at the flag or only at the marks, so an expectation there would be a guess. For the same reason I do not check what value the flag has after the call.

Failure messages need some care too. The helper does not know which case it is running, and stand names such as A1a recur across cases, so a mismatch reported by stand name alone would be ambiguous. A SCOPED_TRACE with c.what around each case attaches the description to failures inside the helper as well as to the name comparison. It therefore replaces the text streamed into the present EXPECT_EQ. The two comments that describe the position rule and the flag have to be reworded so that they match the new behaviour.

@@ -7,34 +7,54 @@
 namespace {
 
 // Builds small airport scan jobs from name, radius and clash mark, runs the renaming on them and
-// compares the resulting names. The names are read back in the stands' original order, so each
-// expected list tells by position which stand received which name.
+// compares the resulting names. The names are read back by position, and every position must still
+// hold the stand it held before, so each expected list tells which stand received which name.
 struct Stand {
   const char* name;
   double radiusM;
   bool clash;
 };
 
-AirportScanJob lf_job(std::initializer_list<Stand> stands) {
+AirportScanJob lf_job(std::initializer_list<Stand> stands, bool hasDuplicates = true) {
   AirportScanJob job;
   job.data.icao = "EHAM";
-  // Set for every job, even the one without a marked stand, so that case rests on the marks alone.
-  job.hasDuplicates = true;
+  // Set unless the case asks otherwise, even for a job without a marked stand, so that such a case
+  // rests on the marks alone. An airport read without any clash has it unset.
+  job.hasDuplicates = hasDuplicates;
   for (const Stand& s : stands) {
     ParkPosition p;
     p.name = s.name;
     // Radii are given in metres but stored in nautical miles, 1852 m each.
     p.radius = s.radiusM / 1852.0;
     p.nameClash = s.clash;
+    // A place of its own for each stand, so that stands of equal radius can be told apart too.
+    const double index = static_cast<double>(job.data.stands.size());
+    p.lat = 52.3 + 0.001 * index;
+    p.lon = 4.7 + 0.002 * index;
+    p.heading = 0.1 * index;
     job.data.stands.push_back(p);
   }
   return job;
 }
 
+// The renaming hands out names only: each position still holds the same stand, with its own radius
+// and place. A failure names the stand as it was read.
+void lf_expectStandsInPlace(const std::vector<ParkPosition>& before, const std::vector<ParkPosition>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_DOUBLE_EQ(after[i].radius, before[i].radius) << before[i].name;
+    EXPECT_DOUBLE_EQ(after[i].lat, before[i].lat) << before[i].name;
+    EXPECT_DOUBLE_EQ(after[i].lon, before[i].lon) << before[i].name;
+    EXPECT_DOUBLE_EQ(after[i].heading, before[i].heading) << before[i].name;
+  }
+}
+
 // Takes the job by value: the renaming changes this copy, and the const case table stays as it
 // was.
 std::vector<std::string> lf_namesAfterRenaming(AirportScanJob job) {
+  const std::vector<ParkPosition> before = job.data.stands;
   lf_renameDuplicateIds(job);
+  lf_expectStandsInPlace(before, job.data.stands);
   std::vector<std::string> names;
   for (const auto& stand : job.data.stands) {
     // No clash mark may survive the renaming, whether or not the stand's name changed.
@@ -64,8 +84,22 @@
        lf_job({{"A1", 10, false}, {"A1a", 30, true}, {"A11", 60, false}, {"A1g", 60, false}}),
        {"A1a", "A1", "A11", "A1g"}},
       {"no clash mark, nothing moves", lf_job({{"A1", 10, false}, {"A1a", 30, false}}), {"A1", "A1a"}},
+      {"already in falling order, every name stays",
+       lf_job({{"A1", 30, false}, {"A1a", 20, true}, {"A1b", 10, true}}),
+       {"A1", "A1a", "A1b"}},
+      {"a group of three and a pair, read in turns",
+       lf_job({{"A1", 10, false}, {"p5", 30, false}, {"A1a", 20, true}, {"p5a", 15, true}, {"A1b", 40, true}}),
+       {"A1b", "p5", "A1a", "p5a", "A1"}},
+      {"an airport read without a clash",
+       lf_job({{"A1", 10, false}, {"A1b", 30, false}, {"p5", 20, false}}, false),
+       {"A1", "A1b", "p5"}},
+      {"an airport without stands", lf_job({}, false), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lf_namesAfterRenaming(c.job), c.names) << c.what;
+  for (const Case& c : cases) {
+    // Names the case in the failures of the helper's own checks as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(lf_namesAfterRenaming(c.job), c.names);
+  }
 }
 
 // The plain name and suffixes a to f make seven names; with radii rising in reading order, the
